The MES client is documented to fetch a fresh token for every operation, but the request tests do not pin this down. No test runs several successful operations of different kinds on one client and looks at the requests that result, and the token value sent with posData, getData and uploadPCBA is never compared with the one the server issued. A client that kept an old token, or sent a wrong one, could go unnoticed here. Please cover the token and customerId values in each operation's request, and the request order when one client performs several operations, including after a failed one.

The contract I want to protect is the one CMesCheck states for itself: every operation fetches a fresh token with getToken and then sends one data request. The table-driven test comes close to this, but it creates a new client for each case, and its own comment says that this is why each case begins with its own getToken. That leaves the interesting question open, namely what a client does when it is used a second time.

The second gap is in how the table test looks at the body. It compares Keys(body) with c.bodyKeys, which checks the names and order of the members, and then it compares dataType and data. The values of customerId and token are not compared there. The verified flag says that the signature matches what was sent, which is not the same as saying that the right token was sent. A client can correctly sign a wrong value.

Two examples show the difference. Suppose the client sends an empty token with uploadPCBA and signs the request accordingly. Keys(body) is unchanged, so the present key comparison accepts it, and only a server that checks the token itself would object. With the new comparison, body["token"] is "" where "T07" is expected, and the case fails. Now suppose the client caches its token and performs DataCheck followed by GetData. The log then holds getToken, checkData and getData. The present end of the failure test compares only the text GetData returns and entries, so it passes. The new expectation lists four paths with a second getToken before getData, so it fails.

For the table test I start the server with an explicit token, T07, instead of relying on its default. The expected value then stands in the same test as the comparison, and nobody has to look up what the server hands out when no option is given. Configure runs at the start of each case, and it is documented to replace the answer modes and the getData result and to forget the logged requests. The token is not among these, so it should survive, but that is worth confirming on the first run.

A token value alone cannot prove freshness, because the server is given one token for its whole run and a cached copy would look identical. The order of the requests is what distinguishes the two behaviours. I therefore add a small helper, Paths, which turns the logged requests into a list of their paths. Comparing the whole list catches a missing getToken, a repeated data request and a wrong order in one check, and a mismatch prints the complete sequence. Checking only the number of requests would miss a swapped order.

I considered reusing one client across the table instead of writing a separate test. That would make the cases depend on each other, since some of them call SetPosSn and the value would carry over into later cases. A separate test with one client and four calls keeps the table cases independent. It runs DataCheck, PosData, GetData and UploadPCBA in turn and expects eight paths, with a getToken directly before each data request. It also parses every second body and expects the token T08 there.

The failure path deserves its own check, because an error is a likely place for a client to keep stale state or to retry. After the failed checkData and the successful getData, the log should hold exactly four requests. This pins two things: the failed request is sent once, and the next operation does not reuse the token that was fetched for it. I use EXPECT_EQ there because nothing after it depends on the result. In the new test I use ASSERT_EQ, because the loop that follows assumes that every second request carries data.

All of this uses what the fixture already offers: StartServer with options, ReadyClient and Requests. The client itself needs no change, since the expectations only restate its documented behaviour. The existing comparisons of keys, dataType, data and entries stay in place, and the new ones stand beside them.

@@ -16,6 +16,15 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The paths of the logged requests, oldest first.
+std::vector<std::string> Paths(const std::vector<nlohmann::json>& requests)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : requests)
+        paths.push_back(request["path"].get<std::string>());
+    return paths;
 }
 
 std::string BaseUrl(unsigned port)
@@ -134,7 +143,8 @@
          [](CMesCheck& c) { return c.UploadPCBA("工序1", "按键:通过"); }, "uploadPCBA",
          withoutType, nullptr, {{"processNo", "工序1"}, {"testItems", "按键:通过"}}},
     };
-    StartServer();
+    // An explicit token, so the value expected in each body does not rest on the server's default.
+    StartServer({"--token", "T07"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the answer modes and clears the log, so each case sees only its own two requests.
@@ -150,6 +160,8 @@
             EXPECT_TRUE(r["verified"]) << r.dump();
         auto body = ordered_json::parse(requests[1]["body"].get<std::string>());
         EXPECT_EQ(Keys(body), c.bodyKeys);
+        EXPECT_EQ(body["customerId"], "F01");
+        EXPECT_EQ(body["token"], "T07");
         if (c.dataType) {
             EXPECT_EQ(body["dataType"], c.dataType);
         }
@@ -217,4 +229,32 @@
     // The explicit length 15 keeps the embedded NULs: 6 for "SN=S01", 1 NUL, 7 for "model=A", 1
     // NUL.
     EXPECT_EQ(entries, std::string("SN=S01\0model=A\0", 15));
-}
+    // The failed checkData is sent once, and getData does not reuse the token fetched for it.
+    EXPECT_EQ(Paths(server_->Requests()),
+              (std::vector<std::string>{"/platform/mes/getToken", "/platform/mes/checkData",
+                                        "/platform/mes/getToken", "/platform/mes/getData"}));
+}
+
+TEST_F(MesTest, OneClientFetchesATokenForEachOperation)
+{
+    StartServer({"--token", "T08"});
+    auto client = ReadyClient();
+    std::string orderId;
+    EXPECT_EQ(client->DataCheck({{"sn", "S01"}}, orderId), "");
+    EXPECT_EQ(client->PosData("UMSCODE=U1", 10, "snDown"), "");
+    std::string entries;
+    EXPECT_EQ(client->GetData("S01", entries), "");
+    EXPECT_EQ(client->UploadPCBA("PN-1", "KEY:PASS"), "");
+
+    auto requests = server_->Requests();
+    // Each data request directly follows a getToken of its own.
+    ASSERT_EQ(Paths(requests),
+              (std::vector<std::string>{"/platform/mes/getToken", "/platform/mes/checkData",
+                                        "/platform/mes/getToken", "/platform/mes/posData",
+                                        "/platform/mes/getToken", "/platform/mes/getData",
+                                        "/platform/mes/getToken", "/platform/mes/uploadPCBA"}));
+    for (size_t i = 1; i < requests.size(); i += 2) {
+        auto body = ordered_json::parse(requests[i]["body"].get<std::string>());
+        EXPECT_EQ(body["token"], "T08") << requests[i].dump();
+    }
+}
